The damaged-asset test should cover broken lines in the sprite index and the font file, not just wildly wrong numbers. Today a damaged entry there mostly gets one far too large value, so these go unchecked: a line that ends early, a line with a surplus value, text where a number belongs, and a value just past its limit. Damaging the same file twice also silently loses the first change. Add such cases, including an index with two bad lines, and let changes to one file add up. The existing cases must keep their expectations.

The test promises that a damaged baked asset stops the game with one line naming the file. For the text files, the helper behind that promise is Edit, which finds the first line starting with a key and overwrites one column. The huge collision box puts 2147483647 into column 7 of Spr_Bone, and the huge line height does the same to the font line. Those numbers are good at provoking overflow, but they are only one way for a text file to be wrong.

A file cut short by a full disk or a careless hand edit looks different. It has a line with too few values, a value too many, or a word in a number's place. The parsers already have answers for these: ParseSprite says "bad sprite entry", "lists too few frames" or "extra values after" with the sprite's name, and ParseGlyph says "bad glyph entry". These answers deserve a check through the running game, because that is where the exit code and the single line are produced.

The second weakness is in Edit itself, and its own comment admits it. The text comes from QV_ASSET_DIR, not from the mirror, so a second Edit of the same file starts again from the undamaged text and drops the first change. Append has the same habit. Nothing warns the author of a case: the helper succeeds, the file is written, and only the last change is in it.

So I want the helpers to read dir / file instead. Before any damage, the mirrored entry is a link to the baked asset, so readFile follows it and gets the same text as today. After the first change the entry is an ordinary file with that change in it, and the next helper builds on that. A case that makes a single change therefore writes exactly what it writes now. Replace still does the writing, so I leave the way the file is put in place alone.

Next I need a way to change the number of words on a line. Edit could be bent to it: a value with a space in it adds a word, and an empty value leaves two spaces that a stream skips. I do not like that, because the case would then say one thing and do another. I prefer to split the search for the line from what happens to its words, so EditWords finds the line and hands its words to a function that may set, drop or add some.

On top of that, three small helpers carry the intent. Edit keeps its name, its parameters and its counting from 0, so the present cases need no change. Cut keeps only the first count words of the line, and Extend puts one word after the last. The note about columns moves to Edit, since that is now the only one that takes a column, and at still throws for a column that the line does not have.

Cut needs one guard. It uses resize, which also lengthens: on a line with fewer words than count it would add empty words and damage nothing. I therefore assert that count is not above the number of words. I allow the two to be equal, because Spr_Act may hold a single frame, in which case its line has exactly 12 words, and one of my cases cuts it at 12.

That case shows the effect of reading the mirror. It cuts Spr_Act to 12 words, which is the name, eight measurements, the frame count, and the x and y of one frame. Then it sets column 9, the frame count, to 2. With the present way of reading, the second step would restore the full line and only the count would differ. A sprite with two frames would then be undamaged, and one with three would be refused for extra values. With both changes kept, the line announces two frames and lists one, so the answer is "Spr_Act lists too few frames" whatever the baked count is.

The other case with two changes gives Spr_Act a height of 0 and Spr_Bone a width of -1. Read from the baked folder, only the Spr_Bone change would survive. Read from the mirror, both lines are bad, and the loop's count of line breaks becomes a sharper check: the game must stop at one complaint instead of printing one for each bad line. I do not know which of the two sprites comes first in the index, so I choose two faults that both lead to "bad sprite entry".

The values just past a limit cover a gap that 2147483647 leaves open. A bound that is wrong by one, or even by a factor of ten, still refuses a number of that size. Origins and glyph offsets may lie up to 32768 pixels either way, so I use -32769 for an origin and 32769 for a glyph offset. A sprite may have 4096 frames, so I use 4097. Font numbers stay below 4096, so 4096 itself is the first bad one. The last Unicode code point is 0x10FFFF, or 1114111, so I use 1114112.

I write these numbers as literals instead of computing them from kMaxOffset and kMaxNumber. The expected messages already contain 32768 as text, so a changed limit has to be looked at here anyway. A literal also makes the test notice when somebody moves a limit without meaning to, which a value derived from the same constant would not do.

For glyphs, the case I find most useful is the code point 65x. A stream reading an unsigned number from it takes 65 and stops at the x, so a careless parser would accept the glyph as 65. ParseGlyph reads the code as text first and then demands that nothing is left over, so it answers "bad glyph entry". A glyph line without its advance, which is the line cut at 8 words, and one with a ninth value after the keyword must get the same answer. The font line cut at 4 words loses its atlas name and must be refused with the message that the huge line height already expects.

I keep everything in the one cases table instead of starting a second test. Each new entry has the same four parts as the old ones, and the same loop checks the exit code, the number of lines, the file and the message. A separate test would need that loop again or a shared function for it, and neither would check anything more. The cost is fourteen more starts of the game.

I leave out the sound index and the header lines of the text files. ParseSound returns only true or false, and the wording that the loader adds for it would have to be checked first. I prefer not to guess a message. The comment above the table should explain the new kinds of damage, so that a later reader does not take 32769 for an arbitrary number. The comment on the failed assertion has to name EditWords, because that is the function it now returns from.

@@ -24,13 +24,13 @@
     writeFile(file, text);
 }
 
-// The baked file with one value changed: column (from 0) of the first line starting with the words
-// of key.
-void Edit(const fs::path& dir, const std::string& file, const std::string& key, int column,
-          const std::string& value) {
-    // The text comes from the baked folder, not from the mirror, so a second Edit of the same file
-    // would drop the first one's change.
-    std::istringstream in(readFile(fs::path(QV_ASSET_DIR) / file));
+// The mirrored file with one line changed: the first line starting with the words of key. change
+// gets all words of that line, those of key included, and may set, drop or add some.
+void EditWords(const fs::path& dir, const std::string& file, const std::string& key,
+               const std::function<void(std::vector<std::string>&)>& change) {
+    // The text comes from the mirror, which links to the baked file until something replaces it, so
+    // a second change to the same file keeps the first one.
+    std::istringstream in(readFile(dir / file));
     std::string out;
     bool edited = false;
     for (std::string line; std::getline(in, line);) {
@@ -39,25 +39,46 @@
         if (!edited && line.rfind(key + " ", 0) == 0) {
             std::istringstream words(line);
             std::vector<std::string> all{std::istream_iterator<std::string>(words), {}};
-            // Columns count every word of the line, those of key included: for "glyph 65", column
-            // 1 is the 65 itself. A column the line does not have throws.
-            all.at(size_t(column)) = value;
+            change(all);
             line.clear();
             for (const std::string& w : all) line += (line.empty() ? "" : " ") + w;
             edited = true;
         }
         out += line + "\n";
     }
-    // A failed assertion returns from Edit before anything is written, and marks the test as
+    // A failed assertion returns from EditWords before anything is written, and marks the test as
     // failed, so a renamed key cannot pass unnoticed.
     ASSERT_TRUE(edited) << key << " is not in " << file;
     Replace(dir / file, out);
 }
 
+// One value of the line changed. Columns count every word from 0, those of key included: for
+// "glyph 65", column 1 is the 65 itself. A column the line does not have throws.
+void Edit(const fs::path& dir, const std::string& file, const std::string& key, int column,
+          const std::string& value) {
+    EditWords(dir, file, key,
+              [&](std::vector<std::string>& words) { words.at(size_t(column)) = value; });
+}
+
+// The line ends after its first count words.
+void Cut(const fs::path& dir, const std::string& file, const std::string& key, size_t count) {
+    EditWords(dir, file, key, [&](std::vector<std::string>& words) {
+        // On a shorter line resize would add empty words and damage nothing.
+        ASSERT_LE(count, words.size()) << key << " in " << file << " is too short to cut";
+        words.resize(count);
+    });
+}
+
+// The line goes on with one more word.
+void Extend(const fs::path& dir, const std::string& file, const std::string& key,
+            const std::string& word) {
+    EditWords(dir, file, key, [&](std::vector<std::string>& words) { words.push_back(word); });
+}
+
 void Append(const fs::path& dir, const std::string& file, const std::string& line) {
     // This relies on the baked file ending in a newline; without one the new entry would run into
     // the last line.
-    Replace(dir / file, readFile(fs::path(QV_ASSET_DIR) / file) + line + "\n");
+    Replace(dir / file, readFile(dir / file) + line + "\n");
 }
 
 void LinkTo(const fs::path& dir, const std::string& file, const fs::path& target) {
@@ -147,6 +168,9 @@
     // plus a width above 47 would wrap to a negative number and slip under a plain upper bound.
     // The 16000 x 16000 atlas is within 16384 a side but needs 1024 million bytes, so only the
     // memory limit can refuse it. The 64 x 64 one needs 16 KB, yet its data inflates to 400 MB.
+    // The values one step past a limit (32769, 4097, 1114112) show a bound that is off by one,
+    // which the huge ones cannot. Cut, lengthened and misspelt lines stand for a file that was
+    // written only in part or changed by hand.
     const DamageCase cases[] = {
         {"a frame's x wraps the atlas check",
          [](const fs::path& d) { Edit(d, "sprites.idx", "Spr_Act", 10, "2147483600"); }, "sprites.idx",
@@ -159,6 +183,33 @@
         {"a huge collision box",
          [](const fs::path& d) { Edit(d, "sprites.idx", "Spr_Bone", 7, "2147483647"); }, "sprites.idx",
          "Spr_Bone's origin or collision box lies beyond 32768 pixels"},
+        {"an origin one pixel past the limit",
+         [](const fs::path& d) { Edit(d, "sprites.idx", "Spr_Bone", 4, "-32769"); }, "sprites.idx",
+         "Spr_Bone's origin or collision box lies beyond 32768 pixels"},
+        {"one frame more than a sprite may have",
+         [](const fs::path& d) { Edit(d, "sprites.idx", "Spr_Act", 9, "4097"); }, "sprites.idx",
+         "bad sprite entry"},
+        {"a word in place of the width",
+         [](const fs::path& d) { Edit(d, "sprites.idx", "Spr_Act", 1, "wide"); }, "sprites.idx",
+         "bad sprite entry"},
+        {"a sprite line that ends before its frame count",
+         [](const fs::path& d) { Cut(d, "sprites.idx", "Spr_Act", 9); }, "sprites.idx", "bad sprite entry"},
+        {"a second frame announced but not there",
+         [](const fs::path& d) {
+             Cut(d, "sprites.idx", "Spr_Act", 12);
+             Edit(d, "sprites.idx", "Spr_Act", 9, "2");
+         },
+         "sprites.idx", "Spr_Act lists too few frames"},
+        {"a value after the last frame",
+         [](const fs::path& d) { Extend(d, "sprites.idx", "Spr_Act", "0"); }, "sprites.idx",
+         "extra values after Spr_Act"},
+        // Which of the two comes first does not matter: both are refused in the same words.
+        {"two bad lines in one index",
+         [](const fs::path& d) {
+             Edit(d, "sprites.idx", "Spr_Act", 2, "0");
+             Edit(d, "sprites.idx", "Spr_Bone", 1, "-1");
+         },
+         "sprites.idx", "bad sprite entry"},
         {"a glyph's x wraps the atlas check",
          [](const fs::path& d) { Edit(d, "fonts/Font_UI.fnt", "glyph 65", 2, "2147483645"); },
          "fonts/Font_UI.fnt", "glyph outside Font_UI.png"},
@@ -174,6 +225,27 @@
         {"a huge line height",
          [](const fs::path& d) { Edit(d, "fonts/Font_UI.fnt", "font", 3, "2147483647"); },
          "fonts/Font_UI.fnt", "the 'font NAME NUMBER LINEHEIGHT ATLAS' line is missing or bad"},
+        {"a font number one past the last",
+         [](const fs::path& d) { Edit(d, "fonts/Font_UI.fnt", "font", 2, "4096"); }, "fonts/Font_UI.fnt",
+         "the 'font NAME NUMBER LINEHEIGHT ATLAS' line is missing or bad"},
+        {"a font line without its atlas",
+         [](const fs::path& d) { Cut(d, "fonts/Font_UI.fnt", "font", 4); }, "fonts/Font_UI.fnt",
+         "the 'font NAME NUMBER LINEHEIGHT ATLAS' line is missing or bad"},
+        {"a glyph offset one pixel past the limit",
+         [](const fs::path& d) { Edit(d, "fonts/Font_UI.fnt", "glyph 65", 7, "32769"); },
+         "fonts/Font_UI.fnt", "glyph 65's offset or advance lies beyond 32768 pixels"},
+        {"a code point one past Unicode's last",
+         [](const fs::path& d) { Edit(d, "fonts/Font_UI.fnt", "glyph 65", 1, "1114112"); },
+         "fonts/Font_UI.fnt", "bad glyph entry"},
+        {"a code point with a letter after it",
+         [](const fs::path& d) { Edit(d, "fonts/Font_UI.fnt", "glyph 65", 1, "65x"); },
+         "fonts/Font_UI.fnt", "bad glyph entry"},
+        {"a glyph without its advance",
+         [](const fs::path& d) { Cut(d, "fonts/Font_UI.fnt", "glyph 65", 8); }, "fonts/Font_UI.fnt",
+         "bad glyph entry"},
+        {"a value after a glyph's advance",
+         [](const fs::path& d) { Extend(d, "fonts/Font_UI.fnt", "glyph 65", "0"); }, "fonts/Font_UI.fnt",
+         "bad glyph entry"},
         {"4,096 frames of 1600 x 1700 pixels",
          [](const fs::path& d) { Append(d, "sprites.idx", HugeSprite()); }, "sprites.idx",
          "Spr_Huge needs 42501 MB, more than the "},
